The calibration run's tests leave many failure endings unchecked. The fake digitizer can leave a command unanswered only for the whole run, can refuse only whichever commands come next, and always renews the search parameters at once. The tests should cover rejected results, missing answers and refusals at each command step on both models. They should also cover an unreadable result, a search renewal that fails for a while or for good, pictures that never come, and a digitizer that leaves mid-step. Each failure should be checked for its step and error code, so that a wrong number shown to the user is caught.

The number that a user sees after a failed calibration depends on the running step, how often its command was sent again, and the last non-zero result. That is how CalibrationError::Code is declared. A run can therefore fail in many combinations, and the tests should reach them through a whole run, because the run has to keep those three inputs correct while it moves from step to step.

The fake digitizer is what holds this back. A command listed in silent never gets its bit, and a command not listed there always does. Nothing can script a digitizer that rejects the first attempt and then stops answering, yet that is where a time-out has to report a code that depends on the rejected result.

Take step 2, command 0x0131, with 1025 as its one scripted result. With 0x0131 in silent, the first send already goes unanswered, so the 1025 is never delivered and the failure counts as one without a re-send. Without it in silent, the first send brings 1025, the second is answered with 0 because the script is used up, and the step succeeds. Neither setting ends in a time-out with one re-send behind it.

I replace the set with a map, answerLimit, from a command to the number of sends that get an answer. A command that is absent is always answered, as before. SendCommand records the send before it decides on the answer, so SendCount(command, 1) already includes the current one. With a limit of 1, the first send compares 1 <= 1 and is scheduled, while the second compares 2 <= 1 and is not. The step 2 example now times out with one re-send, and the test expects CalibrationError::Code(2, 1, 1025).

A limit of 0 means what membership in silent meant, because the first send compares 1 <= 0. The existing time-out test therefore only changes how it scripts 0x0130. I could keep silent beside the new map, but then two settings would describe the same behaviour and could contradict each other.

Refusals have a similar limit. The refusals counter turns away whichever commands come next, so it cannot aim at a later step without counting the sends of the earlier ones. A set of commands that are never accepted solves this. It is checked before the counter and leaves the counter alone, so the two can be used together. A refused command is still not recorded, and the refusal test relies on that: it expects exactly three recorded sends for each earlier command step and none for the refused one.

RenewSearchParams always returns true in the fake, although the interface says it is tried once per pass and returns true when done. A counter of failed renewals, used up one per call, covers both a renewal that succeeds later and one that never does. With three failures the run should succeed after four calls. With more failures than fit into the limit it should fail at step 4 with code 4.

Pictures that never come need no new script field, because the picture queues can simply be long enough. Passes are 10 ms apart and each picture is tried once per pass, so 20000 entries cover 200 seconds against the 180-second limit. A static_assert ties that number to kNoProgressLimit, so raising the limit later cannot quietly turn these cases into successes.

For the command steps I use a parameterised suite with seven cases: steps 0 to 3 on the larger model and steps 1 to 3 on the other one, since step 0 exists only on the larger model. Separate tests per step would repeat the same body. The rejection tests go through 513, 1024, 1025 and 7 inside each case, with a fresh fake for each result, so no sends or leftover scripts carry over. MakeRun gains an overload that takes the fake to use.

Timing needs care, because the no-progress watch restarts whenever a command is accepted. In the no-answer test the earlier steps each take 90 seconds to answer, so a watch that ran on from the start would give up too early. For step 3 on the larger model, three earlier answers take 270000 ms and the limit adds 180000 ms. The run must therefore end at 450000 ms or later, and before 451000 ms.

The lower bound accepts equality on purpose. When the first command is never accepted, the watch runs from the start itself, and the declarations do not say whether the run gives up at the limit or just after it. The second of slack above covers the passes that the handshakes need. I do not check how long a run takes after three rejections, because whether it ends at once or waits for the watch still has to be checked in the step machine.

Some state must not leak between steps or runs. A rejection at step 1 that succeeds on the re-send must not colour a later time-out at step 2, so that case expects code 10. After a time-out with a re-send behind it, Start has to clear the retries and the result code, and the same run must then reach success. The declaration of Start promises cleared counters, so this rests on stated behaviour.

The digitizer can also leave at any moment. The suite runs until the step's command has been sent with 1, sets gone, and expects DeviceGone on the next pass with the step unchanged. Abandon must then withdraw that same command. Waiting for the 1 makes sure that a command is really running, so the expected withdrawal is unambiguous. A separate test does the same during the search renewal, without checking a withdrawal, since no command runs there.

For expected codes after re-sends I call CalibrationError::Code rather than copy literals into the suite. The comment on the table test says that it covers every cell, so the new tests only have to show that the run passes the right step, retries and result. Time-outs without a re-send use the literal 10, and steps 4 and 5 use 4 and 5, because there the number itself is easier to read than a call.

@@ -21,6 +21,15 @@
 using Reference = CalibrationRun::Reference;
 using Command = std::pair<int, int>;
 
+// Something tried once per pass, with passes 10 ms apart, that fails this many times outlasts
+// the no-progress limit.
+constexpr int kOutlastsTheLimit = 20000;
+static_assert(Ms(10) * kOutlastsTheLimit > CalibrationRun::kNoProgressLimit,
+              "the scripted failures must last longer than the run waits");
+
+// Results that reject an attempt: the three with their own error codes, and another one.
+constexpr int kRejections[] = {513, 1024, 1025, 7};
+
 // The three commands each get their own status bit; any other command, such as 0x0136 in the
 // larger model's sequence, shares 0x08.
 int BitOf(int command)
@@ -42,7 +51,10 @@
 
     bool SendCommand(int command, int value) override
     {
-        // A refused command is neither recorded nor scheduled.
+        // A refused command is neither recorded nor scheduled. Those in `refused` never get
+        // through and leave the count of refusals alone.
+        if (refused.count(command))
+            return false;
         if (refusals > 0) {
             --refusals;
             return false;
@@ -55,7 +67,10 @@
         // Only value 1 schedules an answer, at clock + answerAfter; sending 0 or repeating a
         // command cancels the pending bit. For example, 0x0131 sent with 1 at 1010 ms and
         // answerAfter 600 ms sets bit 0x02 on the first read at or after 1610 ms.
-        if (value == 1 && !silent.count(command))
+        // A command sent more often than its answerLimit gets no answer; the send just recorded
+        // counts, so a limit of 0 keeps the command silent from the start.
+        const auto limit = answerLimit.find(command);
+        if (value == 1 && (limit == answerLimit.end() || SendCount(command, 1) <= limit->second))
             due[bit] = {clock + answerAfter, command};
         return true;
     }
@@ -95,7 +110,12 @@
     bool IsPlusModel() override { return plus; }
     bool RenewSearchParams() override
     {
+        // Failed tries are counted too.
         ++searchRenewals;
+        if (failedRenewals > 0) {
+            --failedRenewals;
+            return false;
+        }
         return true;
     }
     Reference TakeReference() override { return Next(references, Reference::Saved); }
@@ -116,12 +136,14 @@
     bool plus = false;
     // With 0 a command's bit comes on the next read after it is sent.
     Ms answerAfter{0};
-    std::set<int> silent;                     // commands whose bit never comes
+    std::map<int, int> answerLimit;           // command -> sends that are answered (absent: all)
+    std::set<int> refused;                    // commands that are never accepted
     std::map<int, std::deque<int>> results;   // command -> result codes in order
     std::deque<Uniform> uniforms;
     std::deque<Reference> references;
     int refusals = 0;
     int failedReads = 0;
+    int failedRenewals = 0;
     bool gone = false;
     // Seen
     std::vector<Command> sent;
@@ -164,7 +186,18 @@
         }
         return Outcome::Running;
     }
-    CalibrationRun MakeRun() { return CalibrationRun(digitizer, [this] { return clock; }); }
+    CalibrationRun MakeRun() { return MakeRun(digitizer); }
+    CalibrationRun MakeRun(FakeDigitizer& device)
+    {
+        return CalibrationRun(device, [this] { return clock; });
+    }
+    // The run gave up at the no-progress limit after answers that took `answered` in all; the
+    // passes of the handshakes themselves stay under a second.
+    void ExpectTimedOut(Ms start, Ms answered) const
+    {
+        EXPECT_GE(clock - start, answered + CalibrationRun::kNoProgressLimit);
+        EXPECT_LT(clock - start, answered + CalibrationRun::kNoProgressLimit + Ms(1000));
+    }
 
     Ms clock{1000};
     // clock is declared before digitizer, so it is constructed first and the digitizer's reference
@@ -251,7 +284,7 @@
 
 TEST_F(CalibrationRunTest, NoAnswerTimesOutFromTheLastAcceptedCommand)
 {
-    digitizer.silent = {0x0130};
+    digitizer.answerLimit[0x0130] = 0;
     CalibrationRun run = MakeRun();
     const Ms start = clock;
     ASSERT_EQ(Outcome::Failed, RunToEnd(run));
@@ -282,6 +315,167 @@
     ASSERT_EQ(Outcome::Succeeded, RunToEnd(run));
     EXPECT_EQ((Command{0x0130, 0}), digitizer.sent.front());
 }
+
+TEST_F(CalibrationRunTest, ARejectionInAnEarlierStepDoesNotColourATimeOut)
+{
+    // Step 1 is rejected once and then succeeds; step 2 never answers.
+    digitizer.results[0x0130] = {513};
+    digitizer.answerLimit[0x0131] = 0;
+    CalibrationRun run = MakeRun();
+    ASSERT_EQ(Outcome::Failed, RunToEnd(run));
+    EXPECT_EQ(2, digitizer.SendCount(0x0130, 1));
+    EXPECT_EQ(2, run.CurrentStep());
+    EXPECT_EQ(10, run.ErrorCode()) << "step 2 itself had no rejected attempt";
+}
+
+TEST_F(CalibrationRunTest, AResultThatCannotBeReadTimesOut)
+{
+    digitizer.failedReads = kOutlastsTheLimit;
+    CalibrationRun run = MakeRun();
+    const Ms start = clock;
+    ASSERT_EQ(Outcome::Failed, RunToEnd(run));
+    EXPECT_EQ(1, run.CurrentStep());
+    EXPECT_EQ(1, digitizer.SendCount(0x0130, 1)) << "a failed read is no rejection";
+    EXPECT_EQ(10, run.ErrorCode());
+    ExpectTimedOut(start, Ms(0));
+}
+
+// One command step on one of the two models.
+struct StepCase {
+    bool plus;
+    int step;
+    int command;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << (c.plus ? "larger model" : "other model") << " step " << c.step;
+}
+
+// Lets one command step go wrong while the others are answered as they should be.
+class CalibrationCommandSteps : public CalibrationRunTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override { digitizer.plus = GetParam().plus; }
+
+    // The command steps that succeed before this one; only the larger model has step 0.
+    int EarlierSteps() const { return GetParam().plus ? GetParam().step : GetParam().step - 1; }
+};
+
+TEST_P(CalibrationCommandSteps, TwoRejectionsThenSuccessGoesOn)
+{
+    const StepCase& c = GetParam();
+    for (int result : kRejections) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        FakeDigitizer hesitant(clock);
+        hesitant.plus = c.plus;
+        hesitant.results[c.command] = {result, result};
+        CalibrationRun run = MakeRun(hesitant);
+        ASSERT_EQ(Outcome::Succeeded, RunToEnd(run));
+        EXPECT_EQ(3, hesitant.SendCount(c.command, 1));
+        EXPECT_EQ(0, run.Counters().retries);
+    }
+}
+
+TEST_P(CalibrationCommandSteps, ThreeRejectionsFailWithTheCodeOfTheResult)
+{
+    const StepCase& c = GetParam();
+    for (int result : kRejections) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        FakeDigitizer rejecting(clock);
+        rejecting.plus = c.plus;
+        rejecting.results[c.command] = {result, result, result};
+        CalibrationRun run = MakeRun(rejecting);
+        ASSERT_EQ(Outcome::Failed, RunToEnd(run));
+        EXPECT_EQ(c.step, run.CurrentStep());
+        EXPECT_EQ(3, rejecting.SendCount(c.command, 1));
+        EXPECT_EQ(CalibrationError::Code(c.step, CalibrationStep::kMaxRetries, result), run.ErrorCode());
+        EXPECT_EQ(c.command, rejecting.sent.back().first) << "no later step is started";
+        EXPECT_EQ(0, rejecting.searchRenewals);
+    }
+}
+
+TEST_P(CalibrationCommandSteps, NoAnswerTimesOutWhateverTheEarlierStepsTook)
+{
+    const StepCase& c = GetParam();
+    // The earlier answers are slow, but each accepted command starts the watch again.
+    digitizer.answerAfter = Ms(90000);
+    digitizer.answerLimit[c.command] = 0;
+    CalibrationRun run = MakeRun();
+    const Ms start = clock;
+    ASSERT_EQ(Outcome::Failed, RunToEnd(run));
+    EXPECT_EQ(c.step, run.CurrentStep());
+    EXPECT_EQ(1, digitizer.SendCount(c.command, 1));
+    EXPECT_EQ(10, run.ErrorCode());
+    ExpectTimedOut(start, digitizer.answerAfter * EarlierSteps());
+}
+
+TEST_P(CalibrationCommandSteps, SilenceAfterARejectionKeepsTheCodeOfTheResult)
+{
+    const StepCase& c = GetParam();
+    for (int result : kRejections) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        FakeDigitizer fading(clock);
+        fading.plus = c.plus;
+        // The first send is answered with the rejection, the re-send not at all.
+        fading.results[c.command] = {result};
+        fading.answerLimit[c.command] = 1;
+        CalibrationRun run = MakeRun(fading);
+        const Ms start = clock;
+        ASSERT_EQ(Outcome::Failed, RunToEnd(run));
+        EXPECT_EQ(c.step, run.CurrentStep());
+        EXPECT_EQ(2, fading.SendCount(c.command, 1));
+        EXPECT_EQ(CalibrationError::Code(c.step, 1, result), run.ErrorCode());
+        ExpectTimedOut(start, Ms(0));
+
+        // Started again: nothing of the failed run is left.
+        fading.answerLimit.clear();
+        run.Start();
+        EXPECT_EQ(0, run.Counters().retries);
+        EXPECT_EQ(0, run.Counters().resultCode);
+        ASSERT_EQ(Outcome::Succeeded, RunToEnd(run));
+    }
+}
+
+TEST_P(CalibrationCommandSteps, ACommandNeverAcceptedTimesOut)
+{
+    const StepCase& c = GetParam();
+    digitizer.refused = {c.command};
+    CalibrationRun run = MakeRun();
+    const Ms start = clock;
+    ASSERT_EQ(Outcome::Failed, RunToEnd(run));
+    EXPECT_EQ(c.step, run.CurrentStep());
+    EXPECT_EQ(10, run.ErrorCode());
+    // Only the whole handshakes (0, 1, 0) of the earlier steps got through.
+    EXPECT_EQ(static_cast<size_t>(3 * EarlierSteps()), digitizer.sent.size());
+    ExpectTimedOut(start, Ms(0));
+}
+
+TEST_P(CalibrationCommandSteps, GoneInMidStepEndsAndAbandonWithdrawsItsCommand)
+{
+    const StepCase& c = GetParam();
+    digitizer.answerLimit[c.command] = 0;
+    CalibrationRun run = MakeRun();
+    // Up to the pass that starts the adjustment of this step.
+    for (int pass = 0; pass < 100 && digitizer.SendCount(c.command, 1) == 0; ++pass) {
+        clock += Ms(10);
+        ASSERT_EQ(Outcome::Running, run.Pass());
+    }
+    ASSERT_EQ(1, digitizer.SendCount(c.command, 1));
+    digitizer.gone = true;
+    EXPECT_EQ(Outcome::DeviceGone, run.Pass());
+    EXPECT_EQ(c.step, run.CurrentStep());
+
+    digitizer.gone = false;
+    run.Abandon();
+    EXPECT_EQ((Command{c.command, 0}), digitizer.sent.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CalibrationCommandSteps,
+                         ::testing::Values(StepCase{true, 0, 0x0136}, StepCase{true, 1, 0x0130},
+                                           StepCase{true, 2, 0x0131}, StepCase{true, 3, 0x0132},
+                                           StepCase{false, 1, 0x0130}, StepCase{false, 2, 0x0131},
+                                           StepCase{false, 3, 0x0132}),
+                         ParamName());
 
 struct PictureCase {
     const char* name;
@@ -327,7 +521,11 @@
                     Outcome::Succeeded, 6, 0},
         PictureCase{"uniform cannot be written", {Uniform::NotSaved}, {}, Outcome::NotSaved, 3, 0},
         PictureCase{"reference cannot be written", {}, {Reference::NotSaved}, Outcome::NotSaved, 5, 0},
-        PictureCase{"uniform no valid picture", {Uniform::Unusable}, {}, Outcome::Failed, 3, 10}),
+        PictureCase{"uniform no valid picture", {Uniform::Unusable}, {}, Outcome::Failed, 3, 10},
+        PictureCase{"no still ever", std::deque<Uniform>(kOutlastsTheLimit, Uniform::NoStill), {},
+                    Outcome::Failed, 3, 10},
+        PictureCase{"no preview picture ever", {},
+                    std::deque<Reference>(kOutlastsTheLimit, Reference::NoPicture), Outcome::Failed, 5, 5}),
     ParamName());
 
 TEST_F(CalibrationRunTest, DigitizerGoneEndsAtOnceAndAbandonWithdrawsTheCommand)
@@ -350,6 +548,38 @@
     run.Start();
     ASSERT_EQ(Outcome::Succeeded, RunToEnd(run));
     EXPECT_EQ((Command{0x0130, 0}), digitizer.sent.front());
+}
+
+TEST_F(CalibrationRunTest, SearchParamsAreTriedAgainUntilRenewed)
+{
+    digitizer.failedRenewals = 3;
+    CalibrationRun run = MakeRun();
+    ASSERT_EQ(Outcome::Succeeded, RunToEnd(run));
+    EXPECT_EQ(4, digitizer.searchRenewals) << "three failed tries and the one that succeeds";
+}
+
+TEST_F(CalibrationRunTest, SearchParamsNeverRenewedTimesOut)
+{
+    digitizer.failedRenewals = kOutlastsTheLimit;
+    CalibrationRun run = MakeRun();
+    const Ms start = clock;
+    ASSERT_EQ(Outcome::Failed, RunToEnd(run));
+    EXPECT_EQ(CalibrationRun::kSearchStep, run.CurrentStep());
+    EXPECT_EQ(4, run.ErrorCode());
+    ExpectTimedOut(start, Ms(0));
+}
+
+TEST_F(CalibrationRunTest, DigitizerGoneDuringTheSearchRenewalEndsAtOnce)
+{
+    digitizer.failedRenewals = kOutlastsTheLimit;
+    CalibrationRun run = MakeRun();
+    for (int pass = 0; pass < 100 && digitizer.searchRenewals == 0; ++pass) {
+        clock += Ms(10);
+        ASSERT_EQ(Outcome::Running, run.Pass());
+    }
+    ASSERT_EQ(CalibrationRun::kSearchStep, run.CurrentStep());
+    digitizer.gone = true;
+    EXPECT_EQ(Outcome::DeviceGone, run.Pass());
 }
 
 // Every cell of the error code table: step, then the codes for no re-send and for the
